When the handler goes quiet and the timer thread sleeps across several ticks, the wake-up can run the wrong number of them. If the divisor changes during such a sleep, the ticks already slept through are counted at the new period, so a tempo change can produce hundreds of extra ticks or lose most of them. If the wake-up is more than STALL_NS late, only one tick runs and the other planned ticks vanish. Ticks that a quiet sleep was meant to cover should run in their planned number, so that song time stays right. One-tick sleeps should behave as they do now.

The thread keeps its schedule as two values, `anchor` and `counts`, where `counts` is the deadline of the next tick in timer-clock counts. Before each sleep it adds `ahead` further periods to find the deadline of the whole sleep. After the sleep it walks `counts` forward, one tick per passed deadline, until the next deadline lies in the future. Both faults come from the fact that the wake-up does not remember which sleep was planned.

The first fault is the divisor. The deadline of the sleep uses `divisor()` as it stands before the sleep, but the catch-up loop calls `divisor()` again after the sleep for every step of `counts`. When `ahead` is 0 this is right: the one tick slept for has its deadline fixed in `counts`, and the new divisor only sets the deadline after it. When `ahead` is larger, the loop recomputes deadlines that passed before the divisor changed, and it uses a period that was not in force then.

Take divisor 0, which means 65536 counts or about 54.9 ms, and a quiet sleep with `ahead` at 63. Three seconds into the sleep the divisor becomes 9943, about 8.33 ms, and `wake()` ends the sleep. In real time 54 ticks have fallen due. The present loop takes the first one at 54.9 ms and then steps by 8.33 ms up to three seconds, which gives 354 ticks. It also adds 290 to `late_ticks_`, because 354 exceeds the 64 planned.

The opposite change loses ticks. With 9943 in force when the sleep begins and divisor 0 set after 405 ms, 48 ticks have passed, but the present loop finds only 8. The header promises that each of the ticks slept across still runs when the timer wakes, so neither result is acceptable for a song position that is derived from ticks.

The second fault is the stall branch. It compares `now` with the deadline of the whole sleep, and when the difference exceeds `STALL_NS` it sets `due` to 1. That is the right number for a one-tick sleep. For a sleep across 8 ticks at divisor 0, the deadline is about 439 ms after the sleep begins, and a wake-up 200 ms later than that runs one tick and discards seven which fell due before the stall limit was even in question. At 99 ms late the same sleep runs nine ticks, so passing the limit by a few milliseconds costs eight.

The purpose of the branch is to avoid replaying a long stop as a burst. The time after the planned deadline is what should be dropped, not the planned ticks before it. So I run the planned number, `ahead` plus one, and restart the schedule from `now`. For `ahead` at 0 this is still exactly one tick. The number stays bounded as well, since `quiet_ahead()` clamps the handler's answer to `MAX_QUIET_TICKS`, so a stall of minutes runs at most 64 ticks.

Both corrections need the wake-up to know the plan: how many quiet ticks the sleep spans and the period they were given. I could keep one more local variable in `run()` and put a conditional into the loop, but the loop already mixes the anchor, the counts, the stall test and the late count. I prefer a small `Schedule` class in the anonymous namespace that owns this state, with `plan_sleep()` before the sleep and `take_due()` after it. Then the period that fixes the deadline is the same one that counts the ticks, and `run()` keeps the sleeping, the probe and the handler calls.

An alternative is to record the moment of each divisor change and split the catch-up there. `set_divisor()` is a plain non-virtual store in the `Timer` base class, so this implementation does not learn when it is called. Keeping the period of the plan needs no such moment. When a change is followed by `wake()`, the wake-up comes right after it, so the ticks that passed before it get the old period and the result is practically exact.

If somebody sets the divisor and does not call `wake()`, the sleep still lasts until its planned deadline, as it does today. Its ticks then run in the planned number, and the new divisor counts from the first deadline after them. That delays the change by at most one quiet sleep, but it no longer rewrites ticks that have already passed. The file comment should say this, because the present wording gives no rule for a divisor that changes during such a sleep.

The boundary inside the loop needs care. A sleep over `ahead` quiet ticks contains `ahead + 1` deadlines and therefore `ahead` steps between them. Only those steps may use the planned period. Once the number of ticks found reaches the planned number, the next step uses the current divisor. With `ahead` at 0, the first step already uses the current divisor, which is what the present code does for one-tick sleeps.

An early wake-up in the middle of a period leaves the next deadline where the old period put it. In the first example the 54 ticks run, the 55th still falls due at about 3.02 s, and the deadlines after it follow at 8.33 ms. This matches a one-tick sleep, where a new divisor does not move the deadline already being waited for. If `wake()` arrives before any deadline has passed, the loop finds no ticks and the handler gets just its step.

The late count follows from the same numbers. Ticks beyond the planned number are late, and a restart after a stall adds to `reanchors_` but counts no late ticks, as now. The 290 false late ticks of the first example disappear because only 54 ticks are found. I read the divisor after `seen` is loaded from the wake word, so a thread that sets the divisor and then calls `wake()` has its new value seen by the wake-up it caused.

The comments that describe a stall as one tick have to change along with the behaviour. The header's remark about stalls also speaks of one tick; it stays exact for one-tick sleeps and can be reworded separately. The signatures that callers use stay as they are, and the visible differences are the number of ticks after a quiet sleep and the `late_ticks` figure that goes with it.

A test should use a handler that answers a large `quiet_ticks()`, let the thread fall asleep at a long period, set a much shorter one, call `wake()`, and check that the tick count matches the elapsed time at the old period with some tolerance. The reverse change deserves the same check. A stall is harder to produce reliably, but a `step()` that blocks well beyond the planned deadline and then reports several quiet ticks should lead to that many ticks and one re-anchoring. A handler that leaves `quiet_ticks()` at 1 should still get a single tick after the same delay.

@@ -7,13 +7,18 @@
 // fractions of a nanosecond in each period add up instead of being lost.
 // A wake-up that finds several deadlines passed runs one tick for each and
 // then one step. A wake-up more than STALL_NS late (the process was
-// stopped, the machine suspended) runs one tick and starts the schedule afresh
-// from now, instead of bursting minutes of ticks.
+// stopped, the machine suspended) runs the ticks its sleep was planned to span
+// (one, unless the handler was quiet) and starts the schedule afresh from now,
+// instead of bursting minutes of ticks.
 //
 // A handler that is quiet (quiet_ticks() > 1) lets the thread sleep until the
 // deadline of a later tick; that sleep is a futex wait, which wake() ends
 // early, and its wake-up runs every tick that fell due meanwhile, as a late
-// wake-up does. One-tick sleeps (play and disk modes) stay clock_nanosleep.
+// wake-up does. The deadlines such a sleep spans are computed when it begins
+// and keep the divisor of that moment: a divisor set meanwhile counts from the
+// first deadline after them or, when wake() ends the sleep early, after the
+// tick then under way. One-tick sleeps (play and disk modes) stay
+// clock_nanosleep.
 // Protocol of the early wake: the thread reads the wake word at the start of
 // each wake-up and sleeps across ticks only while the word keeps that value,
 // so a wake() anywhere after that read (even during the step) ends the sleep
@@ -84,6 +89,65 @@
 void futex_wake_one(std::atomic<std::uint32_t>& word) {
     syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// What one wake-up has to run.
+struct Due {
+    std::uint32_t ticks = 0;
+    std::uint32_t late = 0;   // those of them beyond the ticks the sleep planned
+    bool reanchored = false;  // a stall: the schedule started afresh
+};
+
+// The deadlines of the ticks, and the plan of the sleep under way. The plan is
+// kept so that the wake-up counts the ticks slept across with the period their
+// deadlines were computed with, not with whatever divisor is set by then.
+class Schedule {
+public:
+    Schedule(std::int64_t now, std::uint32_t divisor) { restart(now, divisor); }
+
+    // Plans a sleep to the next tick and `ahead` quiet ticks beyond it, those at
+    // the period of `divisor`. Returns the absolute deadline of the sleep.
+    std::int64_t plan_sleep(std::uint32_t ahead, std::uint32_t divisor) {
+        ahead_ = ahead;
+        ahead_period_ = divisor_counts(divisor);
+        return sleep_deadline();
+    }
+
+    // The ticks due at `now`, after the planned sleep or an early end of it.
+    // `divisor` sets the deadlines that follow the planned ones.
+    Due take_due(std::int64_t now, std::uint32_t divisor) {
+        const std::uint32_t planned = ahead_ + 1;
+        Due due;
+        if (now - sleep_deadline() > STALL_NS) {
+            // The planned ticks all fell due; what the stall added is dropped.
+            due.ticks = planned;
+            due.reanchored = true;
+            restart(now, divisor);
+            return due;
+        }
+        while (anchor_ + pit_counts_ns(next_) <= now) {
+            ++due.ticks;
+            next_ += due.ticks < planned ? ahead_period_ : divisor_counts(divisor);
+        }
+        // Quiet ticks slept across on purpose are not late.
+        if (due.ticks > planned) due.late = due.ticks - planned;
+        return due;
+    }
+
+private:
+    void restart(std::int64_t now, std::uint32_t divisor) {
+        anchor_ = now;
+        next_ = divisor_counts(divisor);
+    }
+
+    std::int64_t sleep_deadline() const {
+        return anchor_ + pit_counts_ns(next_ + std::uint64_t{ahead_} * ahead_period_);
+    }
+
+    std::int64_t anchor_ = 0;
+    std::uint64_t next_ = 0;          // the next tick's deadline, in counts since anchor_
+    std::uint32_t ahead_ = 0;         // quiet ticks after the next one the sleep spans
+    std::uint32_t ahead_period_ = 0;  // their period, in counts
+};
 
 // Real-time priority when the system grants it; otherwise the smallest timer
 // slack, so an ordinary thread still wakes within microseconds.
@@ -165,13 +229,11 @@
 private:
     void run() {
         realtime_.store(raise_priority(), std::memory_order_relaxed);
-        std::int64_t anchor = monotonic_ns();
-        std::uint64_t counts = divisor_counts(divisor());  // the next tick's deadline
+        Schedule schedule(monotonic_ns(), divisor());
         std::uint32_t ahead = 0;  // quiet ticks after the next one the coming sleep spans
         std::uint32_t seen = wake_word_.load(std::memory_order_seq_cst);
         while (!stop_.load(std::memory_order_acquire)) {
-            const std::int64_t deadline =
-                anchor + pit_counts_ns(counts + std::uint64_t{ahead} * divisor_counts(divisor()));
+            const std::int64_t deadline = schedule.plan_sleep(ahead, divisor());
             bool woken = false;
             if (ahead == 0)
                 sleep_until_ns(deadline);
@@ -183,23 +245,10 @@
             if (LatenessProbe probe = probe_.load(std::memory_order_acquire); probe && !woken)
                 probe(probe_context_, now - deadline);
 
-            int due = 0;
-            if (now - deadline > STALL_NS) {
-                due = 1;
-                anchor = now;
-                counts = divisor_counts(divisor());
-                reanchors_.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                while (anchor + pit_counts_ns(counts) <= now) {
-                    ++due;
-                    counts += divisor_counts(divisor());
-                }
-            }
-            // Quiet ticks slept across on purpose are not late.
-            const int planned = static_cast<int>(ahead) + 1;
-            if (due > planned)
-                late_ticks_.fetch_add(static_cast<std::uint64_t>(due - planned), std::memory_order_relaxed);
-            for (int i = 0; i < due; ++i) handler_->tick();
+            const Due due = schedule.take_due(now, divisor());
+            if (due.reanchored) reanchors_.fetch_add(1, std::memory_order_relaxed);
+            if (due.late != 0) late_ticks_.fetch_add(due.late, std::memory_order_relaxed);
+            for (std::uint32_t i = 0; i < due.ticks; ++i) handler_->tick();
             handler_->step();
             ahead = quiet_ahead();
             wakeups_.fetch_add(1, std::memory_order_release);
@@ -209,7 +258,8 @@
     }
 
     // How many ticks beyond the next one the coming sleep may span; raises
-    // across_ when that is any. Never while the foreground waits.
+    // across_ when that is any. Never while the foreground waits. The bound
+    // MAX_QUIET_TICKS also limits the ticks a wake-up runs after a stall.
     std::uint32_t quiet_ahead() {
         if (waiters_.load(std::memory_order_seq_cst) != 0) {
             across_.store(false, std::memory_order_seq_cst);
